The near misses of the lookup keys are tested only by chance. Random texts are compared with the walk over the parts, and the sampling meant to join one key's family to another key's slug cuts most non-solid keys in the wrong place. Please cover systematically every slug under each family, every key cut short from either end, and every key with one byte altered. Compare the answers with the catalogue itself, not only with the walk. The lookups should also run on texts with no spare byte behind them, so that an over-read shows under the sanitizers.

The helper `expect_same_answer` calls `finder::find_icon` and `finder::find_icon_in_order` on the same text and requires the two results to agree. That is a good check of the fast path against the slow one, but it has no opinion about what the right answer is. Both paths compare against entries and text pools generated from the same catalogue, so a mistake they share passes this helper unnoticed.

The texts that matter most here are the near misses. The dispatch hashes only the length and the first and last 8 bytes of a text, and a single comparison then decides. A text that agrees with a key in those bytes and differs elsewhere is sent to that key's entry, and only the comparison turns it away. Today such texts come up when the random loop happens to draw them.

The loop also has a plain defect in its second case, which promises "the family of one key joined to the slug of another". It takes the slug with `keys[pick(keys.size())].substr(keys[0].find('/') + 1)`, so the position of the slash comes from the first key and not from the key being cut. The first key of the catalogue is `solid/0`, whose slash is at index 5, so every second key is cut at index 6.

That is right only for the solid family. If the second key is `regular/circle-left`, `substr(6)` gives `r/circle-left`, and joined to `brands/` the text is `brands/r/circle-left`. If it is `brands/zhihu`, the text after `solid/` is `/zhihu`, which gives `solid//zhihu`. The release has 682 regular and brands entries out of 2089, so about a third of the draws produce a text with two slashes instead of a plausible key.

The correction is to find the slash in the key that is actually cut. I name the two keys `head` and `tail` and take each slash from its own string, so the first example becomes `brands/circle-left` and the second `solid/zhihu`. The number of random draws in this case stays at two.

Repairing the sampling is not enough, because the set of family and slug pairs is small enough to try completely. There are 1918 distinct slugs and three families, which makes 5754 texts. I want a test that goes through all of them and counts how many are found. Since each catalogue entry is exactly one such pair, the count has to equal `release::entries`, and that also guards against a loop that quietly finds nothing.

For the expected answer I add `catalogue_position`, a map from `Entry::key()` to the place in catalogue order, built once from `reference_catalogue()`. On the other side, `found_position` turns the result of `finder::find_entry` into the same kind of number. The scan that turns an entry pointer into a position already exists inside `dispatched_position`, so I move it into `entry_position` and let both functions use it. `dispatched_position` itself keeps its meaning: the entry named before any key comparison.

The map is needed because a near miss is not always a miss. Cutting a key short can leave another key, and flipping the low bit of a letter could turn one slug into another. A test that simply expects nothing for every altered key could therefore fail on correct code. Asking the catalogue what the text is gives an exact expectation in either case.

The cut test takes each key and tries every proper prefix and every proper suffix, down to one byte. The lengths below 8 matter because `end_words` handles them separately: it shifts the short word to the top for the last word. I leave out the empty cut, since the empty text is the same for every key.

The alteration test flips the lowest and the highest bit of each byte in turn. For `solid/table-cells-row-lock`, which has 26 bytes, the byte at index 8 is `b`, and flipping its low bit gives `solid/tacle-cells-row-lock`. The first word is still `solid/ta`, the last is still `row-lock`, and the length is unchanged, so the hash is the same. The dispatch must name the original key's entry while the lookup finds nothing. I pin both facts for every index from 8 up to, but not including, the last 8 bytes, and I require that at least one such byte was met.

The same observation sharpens the comparison with the generator's tables. At present each key is checked there with `position(key)` against `dispatched_position(key)`. For a key longer than 16 bytes, the byte at index 8 lies in neither end word, so with that byte altered both sides must still name the key's position. This follows directly from `key_hash` and gives a non-key that is certain to reach an entry on both sides.

Over-reads are a separate blind spot. The header for the hash promises that nothing past the view's end is read, but a `std::string` always has a terminator behind its text, and a short one has spare room as well. A read of one byte too many stays inside memory that is valid. I put each text in a heap block of exactly its size through a small `ExactCopy` class, and use it for the walk as well as the fast path. The `load_le` test already makes such a copy with a vector, so it can use the same class. `std::make_unique<char[]>` also gives a non-null pointer for an empty text, so the empty case does not turn into a question about null data.

I considered running the walk beside the lookup for the cut and altered texts too. Those two tests produce many tens of thousands of texts, and the walk asks the parts one after another, which probably becomes slow under memcheck. The catalogue already gives the exact answer, so these texts go only through `expect_catalogue_answer`. The walk remains in `expect_same_answer`, which the family and slug test uses, and that helper now consults the catalogue as well.

Failures need to stay readable. With loops this large, one broken comparison could print thousands of lines, so the catalogue check is an `ASSERT_EQ` and each exhaustive loop returns on `HasFatalFailure()`. Every existing check stays, and the opening comment has to say that the catalogue is now a reference beside the walk.

@@ -1,11 +1,17 @@
-// The lookup dispatch against the plain walk over the parts: for every key
-// and for every other text tried, the one entry that the dispatch names
-// answers exactly what asking all parts in order answers.
+// The lookup dispatch against the catalogue itself and against the plain walk
+// over the parts: for the keys and for the other texts tried, the one entry
+// that the dispatch names answers exactly what the catalogue holds for the
+// text, and what asking all parts in order answers where the walk is tried
+// beside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -27,10 +33,9 @@
 using catalogue_gen::Entry;
 using namespace std::string_view_literals;
 
-// The catalogue position of the lookup entry that the dispatch names for
-// `text`, or -1 for none.
-long dispatched_position(std::string_view text) {
-    const icon::PackedIcon* entry = finder::entry_for_key(text);
+// The catalogue position of a lookup entry that was named for `text`, or -1
+// for none.
+long entry_position(const icon::PackedIcon* entry, std::string_view text) {
     if (entry == nullptr) return -1;
     for (std::size_t part = 0; part < finder::part_count; ++part) {
         const auto entries = finder::find_entries[part];
@@ -42,11 +47,62 @@
     return -2;
 }
 
-// Same answer: both nothing, or the same record of the same part (its text
-// views point at the same bytes).
+// The position of the entry that the dispatch names for `text`, before any
+// comparison with the entry's key.
+long dispatched_position(std::string_view text) { return entry_position(finder::entry_for_key(text), text); }
+
+// The position of the entry that the whole lookup finds for `text`.
+long found_position(std::string_view text) { return entry_position(finder::find_entry(text), text); }
+
+// The position at which the catalogue has `text` as a key, or -1 for none:
+// the right answer, read from no generated code.
+long catalogue_position(std::string_view text) {
+    static const auto positions = [] {
+        std::map<std::string, long, std::less<>> built;
+        for (const Entry& entry : reference_catalogue()) built.emplace(entry.key(), static_cast<long>(built.size()));
+        return built;
+    }();
+    const auto found = positions.find(text);
+    return found == positions.end() ? -1L : found->second;
+}
+
+// A copy of a text in a heap block of exactly its length, with no terminator:
+// a read past it shows under the sanitizers and memcheck.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view text)
+        : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+        std::copy(text.begin(), text.end(), bytes_.get());
+    }
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
+// `text` with the given bits of its byte at `at` inverted.
+std::string with_flipped_bits(std::string text, std::size_t at, int bits) {
+    text[at] = static_cast<char>(static_cast<unsigned char>(text[at]) ^ bits);
+    return text;
+}
+
+// The lookup finds the entry whose key is `text`, or nothing if the
+// catalogue has no such key.
+void expect_catalogue_answer(std::string_view text) {
+    const ExactCopy copy(text);
+    ASSERT_EQ(found_position(copy.view()), catalogue_position(text))
+        << '"' << text << "\" (" << text.size() << " bytes)";
+}
+
+// The catalogue's answer, and the same from the lookup and the walk: both
+// nothing, or the same record of the same part (its text views point at the
+// same bytes).
 void expect_same_answer(std::string_view text) {
-    const std::optional<icon::Icon> dispatched = finder::find_icon(text);
-    const std::optional<icon::Icon> walked = finder::find_icon_in_order(text);
+    expect_catalogue_answer(text);
+    const ExactCopy copy(text);
+    const std::optional<icon::Icon> dispatched = finder::find_icon(copy.view());
+    const std::optional<icon::Icon> walked = finder::find_icon_in_order(copy.view());
     ASSERT_EQ(dispatched.has_value(), walked.has_value())
         << '"' << text << "\" (" << text.size() << " bytes), dispatched to entry " << dispatched_position(text);
     if (!dispatched) return;
@@ -68,7 +124,8 @@
 TEST(FinderDispatch, TheRunTimeLoadOfEveryShortLengthIsTheByteValue) {
     const std::string bytes = "\x81\x92\xa3\xb4\xc5\xd6\xe7\xf8";
     for (std::size_t count = 0; count <= bytes.size(); ++count) {
-        const std::vector<char> text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+        const ExactCopy copy(std::string_view(bytes).substr(0, count));
+        const std::string_view text = copy.view();
         std::uint64_t expected = 0;
         for (std::size_t i = 0; i < count; ++i) {
             expected |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
@@ -104,6 +161,57 @@
         expect_same_answer(text);
         EXPECT_FALSE(finder::find_icon(text).has_value()) << '"' << text << '"';
     }
+}
+
+TEST(FinderDispatch, EverySlugUnderEveryFamilyIsFoundWhereTheCatalogueHasIt) {
+    std::set<std::string> slugs;
+    for (const Entry& entry : reference_catalogue()) slugs.insert(entry.slug);
+    ASSERT_EQ(slugs.size(), catalogue_gen::release::expected_distinct_slugs);
+    std::size_t found = 0;
+    for (const std::string& slug : slugs) {
+        for (const catalogue_gen::Family family : catalogue_gen::all_families) {
+            const std::string text = catalogue_gen::lookup_key(family, slug);
+            expect_same_answer(text);
+            if (HasFatalFailure()) return;
+            if (found_position(text) >= 0) ++found;
+        }
+    }
+    EXPECT_EQ(found, catalogue_gen::release::entries);
+}
+
+TEST(FinderDispatch, EveryCutOfEveryKeyIsFoundOnlyIfItIsAKey) {
+    // Cut from either end, down to one byte; what is left of a key may be
+    // another key, which the catalogue tells.
+    for (const Entry& entry : reference_catalogue()) {
+        const std::string key = entry.key();
+        for (std::size_t count = 1; count < key.size(); ++count) {
+            expect_catalogue_answer(std::string_view(key).substr(0, count));
+            expect_catalogue_answer(std::string_view(key).substr(count));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(FinderDispatch, EveryByteOfEveryKeyCounts) {
+    // The hash reads the length and the first and the last 8 bytes. A key
+    // altered between them still gets its own entry from the dispatch, and
+    // only the comparison can turn it away.
+    const auto catalogue = reference_catalogue();
+    std::size_t unhashed = 0;
+    for (std::size_t position = 0; position < catalogue.size(); ++position) {
+        const std::string key = catalogue[position].key();
+        for (std::size_t at = 0; at < key.size(); ++at) {
+            for (const int bits : {0x01, 0x80}) {
+                const std::string text = with_flipped_bits(key, at, bits);
+                expect_catalogue_answer(text);
+                if (HasFatalFailure()) return;
+                if (at < 8 || at + 8 >= key.size()) continue;
+                ++unhashed;
+                ASSERT_EQ(dispatched_position(text), static_cast<long>(position)) << key << ", byte " << at;
+            }
+        }
+    }
+    EXPECT_GT(unhashed, 0u);
 }
 
 TEST(FinderDispatch, AlteredKeysAndRandomTextsAgreeWithTheWalk) {
@@ -128,10 +236,12 @@
             }
             break;
         }
-        case 1:  // the family of one key joined to the slug of another
-            text = keys[pick(keys.size())];
-            text = text.substr(0, text.find('/') + 1) + keys[pick(keys.size())].substr(keys[0].find('/') + 1);
+        case 1: {  // the family of one key joined to the slug of another
+            const std::string& head = keys[pick(keys.size())];
+            const std::string& tail = keys[pick(keys.size())];
+            text = head.substr(0, head.find('/') + 1) + tail.substr(tail.find('/') + 1);
             break;
+        }
         case 2:  // key-alphabet text of a key's length range and beyond
             for (std::size_t n = pick(50); n > 0; --n) text += alphabet[pick(alphabet.size())];
             break;
@@ -156,6 +266,12 @@
     for (const Entry& entry : catalogue) {
         const std::string key = entry.key();
         ASSERT_EQ(position(key), dispatched_position(key)) << key;
+        if (key.size() > 16) {
+            // A byte that the hash does not read: both stay at the key's entry.
+            const std::string altered = with_flipped_bits(key, 8, 0x80);
+            ASSERT_EQ(position(altered), position(key)) << key;
+            ASSERT_EQ(dispatched_position(altered), position(key)) << key;
+        }
     }
     for (const std::string_view text : {""sv, "solid/0x"sv, "regular/0"sv, "brands/zhihu-"sv, "solid/bookmarkx"sv}) {
         EXPECT_EQ(position(text), dispatched_position(text)) << text;
